The test for a new supplicant report passes even if the report starts with a link protection name, a hash-to-element setting or a non-empty access point. Make it fail in those cases, because a new report must claim nothing that the supplicant did not say.

NewReportReportsNothing rests mainly on reportText returning "nothing" for a default Report, and otherwise checks only securityMode. The text is weaker evidence than the test name suggests. reportText never prints authMode or hashToElement, and it prints the current access point only when that differs from a default-constructed BssProperties. A wrong default inside BssProperties is therefore on both sides of that comparison and cancels out.

Two examples show the gap. If authMode started as "WPA2-PSK", the text would still be "nothing", securityMode would still be none, and the present test would pass. With a direct comparison to std::nullopt it fails. If signal in BssProperties started at -100 instead of 0, the report's access point would still equal a default one, so the text would again be "nothing". A comparison with the literal 0 fails and shows both numbers. With the defaults as they are, both optionals are empty and signal is 0, so the new checks hold.

I could extend reportText to print the two missing fields, but other tests probably compare its exact output, and that would still not expose a wrong default in BssProperties. Comparing the whole report with Report{} is no help either, because it compares the defaults with themselves. So I check the fields by value. The text check stays, since it covers the change kinds, the lists, scanning and status. The access point gets its own test, which takes over the securityMode check, so that a failure names the part that is wrong.

The bssid is compared with six zero bytes, which needs the array header, and std::nullopt justifies including the optional header directly. The check of demands is the weakest one: it compares with NetworkDemands{}, so it catches a different initialiser in BssProperties but not a changed default inside NetworkDemands itself. No production code has to change.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <type_traits>
 
 namespace kaz::wifi {
@@ -63,11 +65,23 @@
     EXPECT_EQ(SupplicantInterface(bus).callLimit(), std::chrono::seconds(10));
 }
 
-// A default report prints as "nothing" and has security mode none.
+// The text leaves out authMode and hashToElement, so they are checked on their own.
 TEST(CommunicatorReport, NewReportReportsNothing) {
     const Report report;
     EXPECT_EQ(reportText(report), "nothing");
+    EXPECT_EQ(report.authMode, std::nullopt);
+    EXPECT_EQ(report.hashToElement, std::nullopt);
+}
+
+// The text shows an access point only if it differs from a default one, so it cannot reveal a wrong default.
+TEST(CommunicatorReport, NewReportHasAnEmptyAccessPoint) {
+    const Report report;
+    EXPECT_EQ(report.currentBss.ssid, "");
+    EXPECT_EQ(report.currentBss.signal, 0);
     EXPECT_EQ(report.currentBss.securityMode, SecurityMode::none);
+    EXPECT_EQ(report.currentBss.bssid, (std::array<std::uint8_t, 6>{}));
+    EXPECT_EQ(report.currentBss.frequency, 0);
+    EXPECT_EQ(report.currentBss.demands, NetworkDemands{});
 }
 
 // The id is the std::hash of the path alone, so the SSID plays no part.
